The Unix side of saving and restoring what an overwrite clears builds only where the extended attribute calls take Linux's form. On macOS those calls take other arguments, and some BSDs do not have the header at all, so the in-place rewrite cannot be compiled there. Yet file capabilities are a Linux feature, while the set-user-ID and set-group-ID bits matter on all of these systems. Please make this code build on Unix systems other than Linux, where it should preserve the permission bits and treat capabilities as absent. Behaviour and returned errors on Linux must stay as they are.

The code mixes two concerns that do not have the same reach. Permission bits are read with fstat and exist on any Unix, whereas security.capability is an attribute that only the Linux kernel gives a meaning to. Today the include of sys/xattr.h, the kCapability constant and the fgetxattr and fsetxattr calls are all unconditional, so the portable half cannot be compiled without the Linux half.

The failure is at build time. On macOS sys/xattr.h exists, but fgetxattr and fsetxattr each take a position and an options argument, so the four-argument read and the five-argument write here do not match any declaration. FreeBSD has no sys/xattr.h in its base system and does not define ENODATA, which the read loop compares errno with. The shared header describes the special bits and the capabilities as things that Unix clears, and file_rewrite.cpp calls both functions, so a system that cannot compile them probably loses the whole overwrite in place.

I could adapt the calls to each system, passing the extra arguments on macOS and using the extattr family on FreeBSD. That would be work for nothing, because an attribute named security.capability grants no privilege outside Linux. It would also bring in different errors for a missing attribute, such as ENOATTR on macOS, which the loop would have to learn. Leaving the capability out on those systems is both simpler and more accurate.

The other question is where the condition goes. Putting #ifdef blocks inside SaveWhatWritingClears and GiveBackWhatWritingCleared would split both bodies and make the order of the steps harder to follow. I prefer two helpers in the anonymous namespace, SaveCapability and GiveBackCapability, with one definition for Linux and one for everything else. The two public functions then read the same on each system, and the only other conditional is the one around the include. I test __linux__ rather than __APPLE__, because Linux is the one system that has the feature.

On Linux the results must not move. Take a file whose capability value is 20 bytes long. At present fgetxattr fills the first 20 bytes of the 64-byte buffer, the value is stored, and fsetxattr writes it straight back to prove that the caller has the privilege. SaveCapability does the same with the same buffer. A value of 100 bytes still gets ERANGE first, grows the buffer to 256 and then succeeds. A file without the attribute still gives ENODATA and a result of 0, ENOTSUP still gives 0 as well, and any read error other than these and ERANGE is still returned as it is.

Now take a file with mode 04755 on macOS. Under the present lines there is no result to speak of, since the calls do not compile. With the helpers, once the check on the special bits has passed, SaveCapability returns 0 and so does the save. When the content has been written, GiveBackCapability also returns 0, and the function goes on to fstat and to the comparison of the current bits with saved.mode. If the system has reduced the mode to 0755, that comparison sees the difference, exactly as it would on Linux.

The order in the restoring function matters and I keep it: capabilities come first, because setting them can clear the special bits again. GiveBackCapability returns 0 at once when the optional is empty, which replaces the test that used to sit in the condition, and otherwise it returns errno directly after the failed fsetxattr. The definitions for other systems leave their parameters unnamed, so they raise no unused-parameter warnings, and they never touch the optional that they are given.

A test should pin down the mode round trip on every Unix: save, write, give back, then expect the same permission bits. On Linux, a second case should cover a file that has a capability and expect the same attribute value afterwards, but it needs a privileged user, so it has to be skipped otherwise. The portability itself is best checked by compiling on macOS or a BSD. Whether the rest of the Unix code builds there still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "replace/cleared_by_writing.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,39 @@
 namespace remplacer {
 namespace {
 
+#ifdef __linux__
+
 constexpr char kCapability[] = "security.capability";
+
+// Reads the file's capabilities, where it has any, and makes sure that they
+// can be set again. Returns 0 or the system's error.
+int SaveCapability(NativeFile file, std::optional<std::string>& capability) {
+  std::vector<char> value(64);
+  ssize_t size;
+  while ((size = fgetxattr(file, kCapability, value.data(), value.size())) < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return 0;
+    if (errno != ERANGE) return errno;
+    value.resize(value.size() * 4);
+  }
+  capability.emplace(value.data(), static_cast<size_t>(size));
+  // Setting them takes a privilege the owner may lack; tried now with the
+  // value they already have, it changes nothing.
+  return fsetxattr(file, kCapability, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+int GiveBackCapability(NativeFile file, const std::optional<std::string>& capability) {
+  if (!capability) return 0;
+  return fsetxattr(file, kCapability, capability->data(), capability->size(), 0) == 0 ? 0 : errno;
+}
+
+#else
+
+// File capabilities are Linux's own: other systems have none to save, and
+// their extended attribute calls, where they exist, take other arguments.
+int SaveCapability(NativeFile, std::optional<std::string>&) { return 0; }
+int GiveBackCapability(NativeFile, const std::optional<std::string>&) { return 0; }
+
+#endif
 
 bool InGroup(gid_t group) {
   if (getegid() == group) return true;
@@ -40,26 +74,13 @@
   // Asked before anything is written: once the file is overwritten, a
   // privilege that cannot come back is lost.
   if (!SpecialBitsCanComeBack(status)) return EPERM;
-  std::vector<char> value(64);
-  ssize_t size;
-  while ((size = fgetxattr(file, kCapability, value.data(), value.size())) < 0) {
-    if (errno == ENODATA || errno == ENOTSUP) return 0;
-    if (errno != ERANGE) return errno;
-    value.resize(value.size() * 4);
-  }
-  saved.capability.emplace(value.data(), static_cast<size_t>(size));
-  // Setting them takes a privilege the owner may lack; tried now with the
-  // value they already have, it changes nothing.
-  return fsetxattr(file, kCapability, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+  return SaveCapability(file, saved.capability);
 }
 
 int GiveBackWhatWritingCleared(NativeFile file, const ClearedByWriting& saved) {
   // The capabilities first: setting them is a change of status, which can
   // clear the special bits again.
-  if (saved.capability &&
-      fsetxattr(file, kCapability, saved.capability->data(), saved.capability->size(), 0) != 0) {
-    return errno;
-  }
+  if (int error = GiveBackCapability(file, saved.capability)) return error;
   struct stat status {};
   if (fstat(file, &status) != 0) return errno;
   if ((status.st_mode & 07777) == saved.mode) return 0;
